The tests of stopped operations barely look at the pending record that has to carry an operation to its end. For a stopped merge or rebase they only ask whether the file exists, and for a stopped cherry-pick or revert they ask nothing at that point, so a record with a wrong label, ref or starting commit goes unnoticed there. Please have these tests check what the record holds while the operation is stopped. Please also cover two untested stops, each both continued and aborted: a pull that conflicts, and a conflicting cherry-pick on a detached HEAD.

The pending record is what connects the start of an operation with its end. `ops::Pending` has three members: the label for the undo entry, the full ref name (or "HEAD" when detached), and the full id that HEAD named at the start. The header says that nothing lives only in memory, so after a stop these three values on disk are what a later continue has to work from. If one of them is wrong, the operation can still finish, but the undo entry written for it is wrong.

At the merge stop and the rebase stop, the tests assert `EXPECT_TRUE(has_pending(d.r))`, and that helper comes down to `fs::exists` on `.git/corvalent/pending-op.json`. The conflicting cherry-pick, the empty cherry-pick and the conflicting revert check the state they stopped in, but they say nothing about the record at that point. The cause is simply that no helper reads the record back, so existence is the easiest thing to ask.

Here is what that lets through. Suppose a merge of `feature` into `main` stops, and the file holds the label "Merge feature" and the right commit, but the refname `refs/heads/feature`. `has_pending` returns true and the assertion at the stop passes. If the record is compared with `ops::Pending{"Merge feature", "refs/heads/main", d.main_tip}` instead, the assertion fails right there.

A second example is a file that exists but holds only `{not json`. The existence check is still satisfied. A helper that goes through `ops::parse_pending` gives no value for that text, because the function returns none for anything that is not such a record. Comparing no value with the expected `Pending` is unequal, so the stop fails as it should.

So I want a small helper, `pending_record`, that returns `std::optional<ops::Pending>`. It asks `has_pending` first and returns no value when the file is missing, so a missing record shows up as an ordinary failed comparison and never depends on how the read helper treats an absent file. It trims final line ends before parsing, because whether the file ends in a newline is not what these tests are about.

I considered comparing the raw file text with `ops::pending_json`. That would tie every stop to the exact bytes of the stored form, and a failure would print two JSON strings. The parsed comparison says what matters here: label, ref and commit. `Pending` already has a defaulted `operator==`, so nothing is needed from the library.

`has_pending` itself stays as it is. The assertions that no record remains need exactly its meaning: a file that can't be parsed is still a leftover. Replacing it there with `pending_record(...) == std::nullopt` would loosen them, since a broken file would then count as gone. At the two stops where I replace the existence check, the new comparison is strictly stronger, because it can only hold if the file exists and parses.

The expected labels need no guessing, because `Pending::label` is documented as the label of the undo entry written at the end. For the rebase that is "Rebase onto main" with `refs/heads/feature` and `d.feature_tip`. For a cherry-pick and a revert it is the operation's name followed by the first seven characters of the commit id. The cherry-pick test already reads `before` while the pick is stopped, and the revert test holds the tip in `head`, so both have the starting commit at hand.

The empty cherry-pick deserves the same check, although it has no conflicts. It stops with an empty `conflicts` list, and the skip that follows has to find out whether the tip moved. The record's `before` should equal `head` there, the tip that the empty pick leaves alone. Pinning it at the stop makes the later result easier to interpret if it ever changes.

A detached HEAD is the case where the ref name differs in kind. A conflicting cherry-pick there should record "HEAD" and the id of main's tip. I detach without naming a commit, so HEAD stays on that tip and the pick of `d.feature_first` conflicts. After a continue, the journal move should run from `d.main_tip` to the new head under "HEAD", with the new commit directly on top of the old tip. After an abort, the head is back on the tip and the journal is empty. Either way `main` must not have moved, and HEAD must still be detached.

Pull is the other stop worth its own test. The header lists it among the operations that can stop half-way, and a pull that merges diverged branches stops as a merge. That makes the label interesting: the state reports `OpKind::Merge`, while the record should still say "Pull", because that is what the user started. If the label were ever derived from git's state at the end, the undo entry would be misnamed, and this test would catch it.

To get there, both clones change `a.txt` from the common first commit, and the second clone pushes. With "mine\n" on one side and "other\n" on the other, the pull stops with `a.txt` as the one conflict and HEAD still on the local commit. The `Remote` fixture probably already makes diverged pulls merge rather than rebase, so the test needs no setting of its own.

On the continue path I take the pulled side and expect a merge commit whose parents are the local commit and the pushed one, in that order. The journal's newest move should start at the local commit and carry the label "Pull". Undoing that entry has to bring the branch back to the local commit, since that is the purpose of keeping the starting point. On the abort path, the text of `a.txt` and the head return to the local commit, and the journal stays empty. I leave out the number of commits a continued pull reports, because the header only speaks of a finished pull and doesn't spell out the resumed case.

Both new tests build fresh repositories for each way of ending, so a continue can't influence the abort, and `SCOPED_TRACE` tells which way failed. The library needs no change for any of this: the expectations follow from its documented contract and from labels the program already uses. I expect them to hold as the program stands, but that still has to be confirmed by running the suite.

@@ -37,6 +37,13 @@
 // Looks only for the file, so a record that can't be parsed counts as pending too.
 bool has_pending(const TestRepo& r) {
   return fs::exists(r.path() / ".git/corvalent/pending-op.json");
+}
+
+// The pending record as it is stored; no value if there is no file or if it can't be parsed. It is
+// read from disk, since that is where a later call finds what the operation started from.
+std::optional<ops::Pending> pending_record(const TestRepo& r) {
+  if (!has_pending(r)) return std::nullopt;
+  return ops::parse_pending(trimmed(r.read(".git/corvalent/pending-op.json")));
 }
 
 // The newest journal record's move.
@@ -140,8 +147,9 @@
     EXPECT_EQ(res->state->reason, StopReason::Conflicts);
     EXPECT_EQ(res->undo, std::nullopt);
     // The record has to stay while the merge is stopped, because cont needs it to write the undo
-    // entry.
-    EXPECT_TRUE(has_pending(d.r));
+    // entry. It names the branch merged into, not the one merged.
+    EXPECT_EQ(pending_record(d.r),
+              (ops::Pending{"Merge feature", "refs/heads/main", d.main_tip}));
 
     // Continuing too early is refused with the number of files left and does not disturb the
     // merge, so resolving can go on. The wording follows the count: "2 conflicted files", then "1
@@ -262,7 +270,9 @@
     EXPECT_EQ(res->state->kind, OpKind::Rebase);
     EXPECT_EQ(res->state->step, 1u);
     EXPECT_EQ(res->state->total, 2u);
-    EXPECT_TRUE(has_pending(d.r));
+    // HEAD is detached by now, yet the record still names the branch that is being rebased.
+    EXPECT_EQ(pending_record(d.r),
+              (ops::Pending{"Rebase onto main", "refs/heads/feature", d.feature_tip}));
 
     if (how == "abort") {
       ASSERT_TRUE(ops::abort(repo));
@@ -357,6 +367,8 @@
   // Read while the pick is stopped. A stopped pick has not moved HEAD, so this is also the tip
   // from before it.
   std::string before = d.r.head();
+  EXPECT_EQ(pending_record(d.r), (ops::Pending{"Cherry-pick " + d.feature_first.substr(0, 7),
+                                               "refs/heads/main", before}));
   ASSERT_TRUE(ops::resolve_file(repo, "a.txt", ops::ResolveTake::Theirs));
   ASSERT_TRUE(ops::resolve_file(repo, "b.txt", ops::ResolveTake::Theirs));
   res = ops::cont(repo, "   Picked by hand \n");
@@ -378,6 +390,9 @@
   ASSERT_EQ(res->status, OpStatus::Stopped);
   EXPECT_EQ(res->state->reason, StopReason::Other);
   EXPECT_TRUE(res->state->conflicts.empty());
+  // An empty pick is recorded like any other; the skip below compares the tip with this one.
+  EXPECT_EQ(pending_record(d.r), (ops::Pending{"Cherry-pick " + d.feature_tip.substr(0, 7),
+                                               "refs/heads/main", head}));
   auto skipped = ops::skip(repo);
   ASSERT_TRUE(skipped) << skipped.error().message();
   // The skip ends the pick with the tip where it was, so the status is UpToDate and not Done.
@@ -436,10 +451,50 @@
   ASSERT_EQ(res->status, OpStatus::Stopped);
   EXPECT_EQ(res->state->kind, OpKind::Revert);
   EXPECT_EQ(res->state->conflicts, (std::vector<std::string>{"a.txt"}));
+  // The label has the commit being reverted, while the starting point is the tip.
+  EXPECT_EQ(pending_record(d.r),
+            (ops::Pending{"Revert " + d.main_tip.substr(0, 7), "refs/heads/main", head}));
   ASSERT_TRUE(ops::abort(repo));
   EXPECT_EQ(ops::kind(repo), std::nullopt);
   EXPECT_EQ(d.r.head(), head);
   EXPECT_FALSE(has_pending(d.r));
+}
+
+// With no branch checked out, the record of a stopped pick can only name "HEAD", and the end of the
+// pick has to go by that.
+TEST(OpsPick, DetachedHeadStopsThenContinuesOrAborts) {
+  for (std::string how : {"continue", "abort"}) {
+    SCOPED_TRACE(how);
+    Diverged d;
+    auto repo = handle(d.r);
+    // HEAD leaves main but stays on its tip, so the pick conflicts just as it does on the branch.
+    d.r.git({"checkout", "-q", "--detach"});
+    auto res = ops::cherry_pick(repo, d.feature_first);
+    ASSERT_TRUE(res) << res.error().message();
+    ASSERT_EQ(res->status, OpStatus::Stopped);
+    EXPECT_EQ(res->state->kind, OpKind::CherryPick);
+    EXPECT_EQ(pending_record(d.r), (ops::Pending{"Cherry-pick " + d.feature_first.substr(0, 7),
+                                                 "HEAD", d.main_tip}));
+
+    if (how == "abort") {
+      ASSERT_TRUE(ops::abort(repo));
+      EXPECT_EQ(d.r.head(), d.main_tip);
+      EXPECT_TRUE(undo::list(repo).empty());
+    } else {
+      ASSERT_TRUE(ops::resolve_file(repo, "a.txt", ops::ResolveTake::Theirs));
+      ASSERT_TRUE(ops::resolve_file(repo, "b.txt", ops::ResolveTake::Theirs));
+      auto done = ops::cont(repo, "Picked without a branch");
+      ASSERT_TRUE(done) << done.error().message();
+      EXPECT_EQ(done->status, OpStatus::Done);
+      EXPECT_EQ(rev(d.r, "HEAD~1"), d.main_tip);
+      EXPECT_EQ(last_move(d.r), (undo::MoveRef{"HEAD", d.main_tip, d.r.head()}));
+    }
+    EXPECT_EQ(ops::kind(repo), std::nullopt);
+    EXPECT_FALSE(has_pending(d.r));
+    // However it ended, main has not moved and HEAD is still on no branch.
+    EXPECT_EQ(rev(d.r, "main"), d.main_tip);
+    EXPECT_EQ(trimmed(d.r.git({"rev-parse", "--abbrev-ref", "HEAD"})), "HEAD");
+  }
 }
 
 // A ref name beginning with a dash is a revision, never an option.
@@ -626,6 +681,55 @@
   }
 }
 
+// A pull that conflicts is a merge to git, but it stays a pull in the record and in the journal.
+TEST(OpsPull, ConflictsStopThenContinueOrAbort) {
+  for (std::string how : {"continue", "abort"}) {
+    SCOPED_TRACE(how);
+    Remote rm;
+    auto repo = handle(rm.mine);
+    // Both sides change the same line of the file they have in common.
+    std::string local = rm.mine.commit("local", {{"a.txt", "mine\n"}});
+    std::string pushed = rm.other.commit("second", {{"a.txt", "other\n"}});
+    rm.other.git({"push", "-q", "origin", "main"});
+
+    auto res = ops::pull(repo);
+    ASSERT_TRUE(res) << res.error().message();
+    ASSERT_EQ(res->status, OpStatus::Stopped);
+    EXPECT_EQ(res->state->kind, OpKind::Merge);
+    EXPECT_EQ(res->state->reason, StopReason::Conflicts);
+    EXPECT_EQ(res->state->conflicts, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(res->undo, std::nullopt);
+    EXPECT_EQ(rm.mine.head(), local);
+    EXPECT_EQ(pending_record(rm.mine), (ops::Pending{"Pull", "refs/heads/main", local}));
+
+    if (how == "abort") {
+      ASSERT_TRUE(ops::abort(repo));
+      EXPECT_EQ(ops::kind(repo), std::nullopt);
+      EXPECT_EQ(rm.mine.head(), local);
+      EXPECT_EQ(rm.mine.read("a.txt"), "mine\n");
+      EXPECT_FALSE(has_pending(rm.mine));
+      EXPECT_TRUE(undo::list(repo).empty());
+      continue;
+    }
+    ASSERT_TRUE(ops::resolve_file(repo, "a.txt", ops::ResolveTake::Theirs));
+    auto done = ops::cont(repo, std::nullopt);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(done->status, OpStatus::Done);
+    ASSERT_TRUE(done->undo);
+    EXPECT_EQ(rm.mine.read("a.txt"), "other\n");
+    EXPECT_EQ(trimmed(rm.mine.git({"log", "-1", "--format=%P"})), local + " " + pushed);
+    std::string label;
+    EXPECT_EQ(last_move(rm.mine, &label),
+              (undo::MoveRef{"refs/heads/main", local, rm.mine.head()}));
+    EXPECT_EQ(label, "Pull");
+    EXPECT_FALSE(has_pending(rm.mine));
+
+    // The entry written after the stop takes back the whole pull.
+    ASSERT_TRUE(undo::undo(repo, done->undo->id));
+    EXPECT_EQ(rev(rm.mine, "main"), local);
+  }
+}
+
 TEST(OpsPull, UnbornBranchPullsWithoutARecord) {
   Remote rm;
   TestRepo fresh;
